A Notepad text saved as UTF-16 with a byte-order mark, as some Windows editors do, is unreadable today. decoderTexte takes its bytes for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has NUL characters between the letters, and imports built on it cannot work.

Such a text, in either byte order, should decode to the proper UTF-8 text, without the mark. It should be reported as UTF-8, so that a text written back is stored in UTF-8 with no character lost. Bytes that have the mark but are not well-formed UTF-16 should still be read as Windows-1252.

decoderTexte knows two outcomes. Bytes that are well-formed UTF-8 are returned as they are, apart from a dropped mark, and anything else ends at the last two statements, which set encodage to Encodage::Windows1252 and return tl::cp1252ToUtf8(octets). A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends at that Windows-1252 fallback, whatever it contains.

The fallback does not fail, which makes the problem awkward. Every byte has a Windows-1252 reading, so the caller receives a string that looks like a success. I take the text "1,2" in little-endian UTF-16, which is FF FE 31 00 2C 00 32 00. Today the result is "ÿþ1", a NUL, a comma, a NUL, "2" and a NUL, with encodage set to Windows1252. A number parser that receives "ÿþ1" followed by a NUL probably rejects it or reads zero. With the new branch the same eight bytes give the three characters "1,2", and encodage is Utf8.

The mark is what makes the case safe to recognise. I do not want to guess at UTF-16 from the pattern of zero bytes, because that would be a heuristic, and it would fail on texts with few ASCII letters. With a mark, both the encoding and the byte order are stated by the file itself. I therefore accept only input that starts with one of the two marks, and utf16VersUtf8 returns nullopt for everything else.

I place the new test after the UTF-8 one and just before the fallback. Since FF and FE never occur in well-formed UTF-8, the order cannot change the result for a UTF-8 text. It also means that input which passes the UTF-8 test never reaches the new code. The only inputs whose result can change are those that go to Windows-1252 today and begin with a UTF-16 mark.

A mark alone is not enough, though. The existing approach tests the whole input before it settles on an encoding, and I keep to that. If the number of bytes is odd, or if a surrogate has no partner, utf16VersUtf8 returns nullopt and the bytes go on to Windows-1252 as they do now. The alternative is to put a replacement character in place of the bad unit, but that would silently lose content from a damaged or misidentified file. A genuine Windows-1252 text that starts with "ÿþ" and happens to form valid UTF-16 would now be read differently. That opening is so improbable in a typed text that I accept it.

Surrogates need care because UTF-16 writes a character above U+FFFF as two code units. For a big-endian example, FE FF D8 3D DE 00 holds the pair D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. In UTF-8 that is F0 9F 98 80. Under the present lines the same six bytes come out as "þÿØ=Þ" followed by a NUL. A low surrogate that comes first, a high one at the very end, and a high one followed by an ordinary unit all have to be refused.

utf8Valide already refuses the whole range from 0xD800 to 0xDFFF, written as literals in its long condition. The new conversion needs the same range, split at 0xDC00. I put the two halves into surrogatHaut and surrogatBas and let utf8Valide use them as well, so the bounds stand in one place. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF. Together they cover exactly the old range, so the UTF-8 test accepts and refuses the same inputs as before.

The harder question is what to report in encodage. Encodage has only Windows1252 and Utf8, and it is declared in the header, which other files use. A third value would mean a new branch in encoderTexte and a check of every place that handles the type. Reporting Windows1252 would be wrong, because encoderTexte would then turn characters that Windows-1252 lacks into question marks. Utf8 can represent every character that well-formed UTF-16 can hold, so nothing is lost when the text is written.

The consequence is visible, and I want it stated plainly: a text read as UTF-16 and then written back through encoderTexte becomes a UTF-8 file, without a mark. The code in TexteDurees.cpp writes with the encoding it keeps in t.encodage, which probably comes from its own decoderTexte call, so it will behave this way. I extend the comment at the top of the file to say that UTF-16 is only read. The header's comment still speaks of two encodings and of writing back in the one that was read, so it should be brought in line separately.

For the output I need a small encoder from a code point to UTF-8. The conversion functions that Cp1252.h offers only go between Windows-1252 and UTF-8, so neither fits. The standard library's codecvt facets for this are deprecated and report errors less directly. ajouterUtf8 is short, and its four length classes break at 0x80, 0x800 and 0x10000. It can assume a valid character, because utf16VersUtf8 has already refused lone surrogates, and a pair can reach at most U+10FFFF.

Two boundary cases are worth settling. A file that holds only the mark is an empty UTF-16 text, so it decodes to an empty string instead of today's "ÿþ" or "þÿ". Because an odd size is refused before the loop, reading the second byte of a unit never runs past the end. The low half of a pair is read only after a check that it lies inside the input.

A test should pin down "1,2" in both byte orders, with encodage equal to Utf8 and no mark in the result. It should also cover a two-byte character such as é, a three-byte one such as €, and the surrogate pair above, since each takes a different branch of ajouterUtf8. For the fallback, FF FE 31 and FF FE 3D D8 should still give Windows1252 and the present text. Finally, a UTF-8 text with an encoded surrogate, ED A0 80, should still be refused as UTF-8, which guards the shared range test.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a text into UTF-8 and back, and cuts decoded text into items. decoderTexte
  * tests the whole input and reports the encoding it settled on, which a caller hands to
- * encoderTexte when writing. LecteurItems keeps its own copy of the text and one position, so each
+ * encoderTexte when writing. UTF-16 is only read: such a text is reported as UTF-8, and so written
+ * back in UTF-8. LecteurItems keeps its own copy of the text and one position, so each
  * suivant() call resumes just after the separator where the previous one stopped.
  */
 #include "notepad/TexteBlocNotes.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/SafeFile.h"
@@ -15,6 +17,11 @@
 namespace notepad {
 
 namespace {
+
+// The surrogates: the code units that UTF-16 pairs up, high then low, to write a character above
+// U+FFFF. Alone they are no character.
+bool surrogatHaut(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool surrogatBas(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool utf8Valide(std::string_view s) {
@@ -44,11 +51,61 @@
     // A value too small for its length is an overlong form: E0 80 80 passes the lead byte test but
     // gives v = 0, below 0x800. Two-byte forms need no such test, since the leads C0 and C1 are
     // already refused above.
-    if ((n == 2 && v < 0x800) || (n == 3 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
+    if ((n == 2 && v < 0x800) || (n == 3 && (v < 0x10000 || v > 0x10FFFF)) || surrogatHaut(v) ||
+        surrogatBas(v))
       return false;
     i += n + 1;
   }
   return true;
+}
+
+// Appends the character `v` (no surrogate, at most U+10FFFF) to `sortie` in UTF-8.
+void ajouterUtf8(std::string& sortie, uint32_t v) {
+  const auto suite = [&sortie](uint32_t bits) { sortie += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (v < 0x80) {
+    sortie += static_cast<char>(v);
+  } else if (v < 0x800) {
+    sortie += static_cast<char>(0xC0 | (v >> 6));
+    suite(v);
+  } else if (v < 0x10000) {
+    sortie += static_cast<char>(0xE0 | (v >> 12));
+    suite(v >> 6);
+    suite(v);
+  } else {
+    sortie += static_cast<char>(0xF0 | (v >> 18));
+    suite(v >> 12);
+    suite(v >> 6);
+    suite(v);
+  }
+}
+
+// The text of `octets` in UTF-8 when they are UTF-16 behind a byte-order mark, which is dropped.
+// nullopt without a mark, for an odd number of bytes and for a surrogate without its partner.
+std::optional<std::string> utf16VersUtf8(std::string_view octets) {
+  const std::string_view marque = octets.substr(0, 2);
+  const bool petitBoutiste = marque == "\xFF\xFE";
+  if (!petitBoutiste && marque != "\xFE\xFF") return std::nullopt;
+  if (octets.size() % 2 != 0) return std::nullopt;
+  // The code unit whose two bytes start at `i`.
+  const auto unite = [octets, petitBoutiste](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(octets[i]);
+    const uint32_t b = static_cast<unsigned char>(octets[i + 1]);
+    return petitBoutiste ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string texte;
+  for (size_t i = 2; i < octets.size(); i += 2) {
+    uint32_t v = unite(i);
+    if (surrogatBas(v)) return std::nullopt;
+    if (surrogatHaut(v)) {
+      i += 2;
+      if (i >= octets.size()) return std::nullopt;
+      const uint32_t bas = unite(i);
+      if (!surrogatBas(bas)) return std::nullopt;
+      v = 0x10000 + ((v - 0xD800) << 10) + (bas - 0xDC00);
+    }
+    ajouterUtf8(texte, v);
+  }
+  return texte;
 }
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
@@ -62,6 +119,13 @@
     encodage = Encodage::Utf8;
     if (octets.substr(0, 3) == "\xEF\xBB\xBF") octets.remove_prefix(3);
     return std::string(octets);
+  }
+  // The bytes FF and FE occur in no UTF-8 text, so a text with a UTF-16 mark always comes here.
+  if (const std::optional<std::string> texte = utf16VersUtf8(octets)) {
+    // Encodage has no value for UTF-16; UTF-8 can store every character of such a text, which
+    // Windows-1252 cannot.
+    encodage = Encodage::Utf8;
+    return *texte;
   }
   encodage = Encodage::Windows1252;
   return tl::cp1252ToUtf8(octets);
